Whether a value counts as NULL or as a number currently depends on its exact C++ type and on which conversion handles it. `storageValue` turns a null `int` or `bool` variant into 0, although a null `uint` becomes NULL. In a Boolean column, a `double` of 2.5 is stored as 1 but a `float` of 2.5 stays 2.5, and a null number becomes 0.

Rework the conversions to share one classification of their input. A null variant of any type should be stored as plain NULL, with or without a column type, and non-null floats in Boolean columns should become 0 or 1. An empty or null string held as a value must stay text. The typed readers should keep their results.

The conversions decide separately what kind of value they have been given. `storageValue` has a fast switch over six metatypes, followed by a null test and a chain of comparisons. The overload with a column type has its own conditions, and so does each typed reader. They all combine `isIntegral`, `typeOf` and direct `QMetaType` comparisons in slightly different ways, and the combinations have drifted apart.

The first symptom is in the fast switch. For `QMetaType::Int` it dereferences `constData()` and returns a `qint64` before anything asks whether the variant is null. `QVariant(QMetaType::fromType<int>())` has a type but no value, and its storage holds zero, so the present lines return 0. The same variant built for `uint` misses the switch, reaches the `isNull()` test and returns an invalid `QVariant`, which is how this layer spells NULL. A null `bool` goes the way of the null `int`. Storing 0 where there was no value loses information that cannot be recovered from the database.

The second symptom is in the Boolean case of the typed overload. Its condition accepts integral types and `QMetaType::Double`, but not `QMetaType::Float`. A `double` of 2.5 therefore becomes 1, while a `float` of 2.5 falls through to the untyped conversion and is stored as the double 2.5. The comment above the function promises that a non-zero number becomes 1, and a `float` is a number. `boolOf` already treats both floating types alike, so here the writing side disagrees with the reading side.

The same Boolean case has a null problem of its own. A null `uint` is integral, so `value.toDouble()` yields 0 and the column receives 0, although the untyped function stores NULL for the same variant. Adding a column type should not turn an absent value into false.

I could repair each condition where it stands: a null test in front of the fast switch, another in the Boolean case, and `Float` added to its list. That would be a smaller change, but it would leave all the separate type tests in place, and they are the reason these cases diverged. I prefer to classify once, in a function `kindOf` that returns a `Kind`, and to have every conversion work from that answer.

`Kind` needs to distinguish only what the conversions treat differently: `Null`, `Integer`, `Float`, `Boolean`, `Text`, `Binary`, `Date`, `DateTime`, `Time` and `Other`. `kindOf` tests for null before it looks at the type, so a null variant can no longer be mistaken for a zero. `QMetaType::Double` and `QMetaType::Float` both map to `Kind::Float`, so no caller can remember one and forget the other. The existing list of integral cases moves under `Kind::Integer`, and types that have no case of their own become `Kind::Other`.

The delicate point is empty text, because the layer keeps NULL apart from it. In Qt 6, `QVariant(QString())` is not a null variant: it holds a value that happens to be a null string, and `isNull()` on the variant returns false. `kindOf` therefore calls it `Text`, and `storageValue` returns it untouched, as it does today. The same holds for `QByteArray()` and `Binary`. A variant that merely names the string type without holding a value is different. Today it passes through the fast switch still typed, and from now on it becomes plain NULL. Null `qint64` and `double` variants follow the same rule.

The fast switch exists because parameters are bound in bulk, so I do not want every `int` to take the general `toLongLong()` conversion. I keep the direct reads from `constData()`, but gather them in `wholeNumberOf`, which handles `LongLong`, `Int` and `Bool` that way and leaves the other integral types to `toLongLong()`. The shortcut for `qint64` in `boolOf` moves there as well. Binding an `int` then costs a null check and three small switches, which should be negligible next to the binding itself, although I have not measured it.

Take the null `int` through the new lines. `kindOf` returns `Kind::Null`, and `storageValue` returns an invalid variant instead of 0. In a Boolean column the typed overload finds neither `Integer` nor `Float`, falls through to the untyped function and also returns NULL. An `int` of 7 becomes `Kind::Integer`, and `wholeNumberOf` gives the `qint64` 7, the same as now.

For the `float` of 2.5 in a Boolean column, `kindOf` returns `Kind::Float`, the condition holds, and the stored value is 1. A `float` of 0 gives 0. Without a column type the same 2.5 is still stored as the double 2.5, because only the Boolean column asks for a truth value.

The typed readers already test for null first or end up with an invalid date, so moving them to `Kind` should not alter their results. In `textOf`, a `bool` currently reaches its text by way of `storageValue` and gives "1" or "0", and formatting `wholeNumberOf` gives the same text. In `dateOf`, a null date variant no longer matches `Kind::Date`. It goes on to `textOf`, which returns an empty string, and the length check then yields an invalid date, just as `toDate()` does now. `dateTimeOf` reaches an invalid result by the same route.

One detail in `boolOf` needs care. Integral types other than `qint64` are currently compared after `toDouble()`, and they will be compared as `qint64` instead. A large unsigned value may turn negative in that conversion, but it cannot turn into zero, so the truth value stays the same. `floatOf` keeps using `toDouble()` directly for integers, because going through `qint64` there would change the result for large unsigned values.

On the calling side, the dataset code passes its values through the typed overload together with the column type, so it picks up both corrections without being touched. A caller that hands over a null `int` and relies on getting 0, perhaps for a column declared NOT NULL, would now send NULL. I think that is unlikely, but it still has to be checked before this goes in. The signatures in the header stay as they are, and the new names live in the anonymous namespace.

Tests should pin the null rule for `int`, `bool`, `uint`, `qint64`, `double` and `QString` variants, both without a column type and with `FieldType::Boolean`, expecting an invalid variant each time. They should check that `QVariant(QString())` still comes back as text, and that 2.5 and 0 in a Boolean column give 1 and 0 for both `float` and `double`. A few reader cases are worth keeping next to them: `textOf(true)` is "1", `integerOf(-2.5)` is -3, and `dateOf` of a null date is invalid.

@@ -13,8 +13,30 @@
 
 namespace {
 
-bool isIntegral(QMetaType::Type t) {
-  switch (t) {
+// What the conversions tell apart about a QVariant. Writing and reading both ask kindOf, so they
+// agree on what is NULL, a number, text or a date.
+enum class Kind { Null, Integer, Float, Boolean, Text, Binary, Date, DateTime, Time, Other };
+
+// A variant without a value is Null whatever type it names. A QString() or QByteArray() held by a
+// variant is a value: it is Text or Binary and stays apart from NULL.
+Kind kindOf(const QVariant& v) {
+  if (!v.isValid() || v.isNull()) return Kind::Null;
+  switch (v.metaType().id()) {
+    case QMetaType::QString:
+      return Kind::Text;
+    case QMetaType::QByteArray:
+      return Kind::Binary;
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return Kind::Float;
+    case QMetaType::Bool:
+      return Kind::Boolean;
+    case QMetaType::QDate:
+      return Kind::Date;
+    case QMetaType::QDateTime:
+      return Kind::DateTime;
+    case QMetaType::QTime:
+      return Kind::Time;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -26,13 +48,26 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-      return true;
-    default:
-      return false;
-  }
-}
-
-QMetaType::Type typeOf(const QVariant& v) { return static_cast<QMetaType::Type>(v.metaType().id()); }
+      return Kind::Integer;
+    default:
+      return Kind::Other;
+  }
+}
+
+// The number held by an Integer or Boolean variant, true being 1. Parameters are bound in bulk, so
+// the common types are read straight from the variant's storage.
+qint64 wholeNumberOf(const QVariant& v) {
+  switch (v.metaType().id()) {
+    case QMetaType::LongLong:
+      return *static_cast<const qint64*>(v.constData());
+    case QMetaType::Int:
+      return *static_cast<const int*>(v.constData());
+    case QMetaType::Bool:
+      return *static_cast<const bool*>(v.constData()) ? 1 : 0;
+    default:
+      return v.toLongLong();
+  }
+}
 
 // Only the last two digits are kept: 7 gives "07" and 123 gives "23".
 QString twoDigits(int n) {
@@ -85,32 +120,27 @@
 }
 
 QVariant storageValue(const QVariant& value) {
-  const QMetaType::Type t = typeOf(value);
-  switch (t) {  // the common cases first: parameters are bound in bulk
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-    case QMetaType::LongLong:
-    case QMetaType::Double:
+  const Kind kind = kindOf(value);
+  switch (kind) {
+    case Kind::Null:
+      return {};
+    // Text and bytes pass through as they are, even when the QString or QByteArray held is null.
+    case Kind::Text:
+    case Kind::Binary:
       return value;
-    // An int is read straight from the variant's storage and widened to qint64. A bool becomes 1
-    // or 0 the same way.
-    case QMetaType::Int:
-      return qint64(*static_cast<const int*>(value.constData()));
-    case QMetaType::Bool:
-      return qint64(*static_cast<const bool*>(value.constData()) ? 1 : 0);
-    default:
-      break;
-  }
-  // The four fast-path types return before this test, so a null QString or QByteArray stays as it
-  // is rather than becoming NULL.
-  if (!value.isValid() || value.isNull()) return {};
-  if (isIntegral(t)) return value.toLongLong();
-  if (t == QMetaType::Float) return value.toDouble();
-  if (t == QMetaType::QDate) {
+    case Kind::Integer:
+    case Kind::Boolean:
+      return wholeNumberOf(value);
+    case Kind::Float:
+      return value.toDouble();
+    default:
+      break;
+  }
+  if (kind == Kind::Date) {
     const QDate d = value.toDate();
     return d.isValid() ? QVariant(dateText(d)) : QVariant();
   }
-  if (t == QMetaType::QDateTime) {
+  if (kind == Kind::DateTime) {
     const QDateTime dt = value.toDateTime();
     if (!dt.isValid()) return {};
     // Seconds are the finest unit written: a time of 7:08:09.500 is stored as "07:08:09", its
@@ -119,7 +149,7 @@
     return dateText(dt.date()) + QLatin1Char(' ') + twoDigits(tm.hour()) + QLatin1Char(':') +
            twoDigits(tm.minute()) + QLatin1Char(':') + twoDigits(tm.second());
   }
-  if (t == QMetaType::QTime) {
+  if (kind == Kind::Time) {
     const QTime tm = value.toTime();
     return tm.isValid() ? QVariant(tm.toString(QStringLiteral("hh:mm:ss"))) : QVariant();
   }
@@ -128,18 +158,18 @@
 
 // Only three column types change the conversion. A date-time in a Date column keeps its date, a
 // bare date in a DateTime column becomes midnight of that day, and a number in a Boolean column
-// becomes 1 when non-zero (2.5 gives 1).
+// becomes 1 when non-zero (2.5 gives 1). NULL stays NULL in all of them.
 QVariant storageValue(const QVariant& value, FieldType type) {
-  const QMetaType::Type t = typeOf(value);
+  const Kind kind = kindOf(value);
   switch (type) {
     case FieldType::Date:
-      if (t == QMetaType::QDateTime) return storageValue(QVariant(value.toDateTime().date()));
+      if (kind == Kind::DateTime) return storageValue(QVariant(value.toDateTime().date()));
       break;
     case FieldType::DateTime:
-      if (t == QMetaType::QDate) return storageValue(QVariant(value.toDate().startOfDay()));
+      if (kind == Kind::Date) return storageValue(QVariant(value.toDate().startOfDay()));
       break;
     case FieldType::Boolean:
-      if (isIntegral(t) || t == QMetaType::Double) return qint64(value.toDouble() != 0 ? 1 : 0);
+      if (kind == Kind::Integer || kind == Kind::Float) return qint64(value.toDouble() != 0 ? 1 : 0);
       break;
     default:
       break;
@@ -148,29 +178,31 @@
 }
 
 QString textOf(const QVariant& value) {
-  if (!value.isValid() || value.isNull()) return {};
-  switch (typeOf(value)) {
-    case QMetaType::QString:
+  switch (kindOf(value)) {
+    case Kind::Null:
+      return {};
+    case Kind::Text:
       return value.toString();
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case Kind::Integer:
+    case Kind::Boolean:
+      return QString::number(wholeNumberOf(value));
+    case Kind::Float:
       // With 15 significant digits, 0.1 prints as "0.1" rather than its full binary expansion, and
       // 1e20 prints as "1e+20".
       return QString::number(value.toDouble(), 'g', 15);
-    case QMetaType::QByteArray:
+    case Kind::Binary:
       return QString::fromUtf8(value.toByteArray());
     default:
-      if (isIntegral(typeOf(value))) return QString::number(value.toLongLong());
-      return storageValue(value).toString();  // bool, dates and times in their stored form
+      return storageValue(value).toString();  // dates and times in their stored form
   }
 }
 
 qint64 integerOf(const QVariant& value) {
-  if (!value.isValid() || value.isNull()) return 0;
-  const QMetaType::Type t = typeOf(value);
-  if (isIntegral(t) || t == QMetaType::Bool) return value.toLongLong();
+  const Kind kind = kindOf(value);
+  if (kind == Kind::Null) return 0;
+  if (kind == Kind::Integer || kind == Kind::Boolean) return wholeNumberOf(value);
   // Fractions round half away from zero: 2.5 gives 3 and -2.5 gives -3.
-  if (t == QMetaType::Double || t == QMetaType::Float) return std::llround(value.toDouble());
+  if (kind == Kind::Float) return std::llround(value.toDouble());
   const QString s = textOf(value).trimmed();
   bool ok = false;
   const qint64 i = s.toLongLong(&ok);
@@ -182,10 +214,9 @@
 }
 
 double floatOf(const QVariant& value) {
-  if (!value.isValid() || value.isNull()) return 0;
-  const QMetaType::Type t = typeOf(value);
-  if (isIntegral(t) || t == QMetaType::Bool || t == QMetaType::Double || t == QMetaType::Float)
-    return value.toDouble();
+  const Kind kind = kindOf(value);
+  if (kind == Kind::Null) return 0;
+  if (kind == Kind::Integer || kind == Kind::Boolean || kind == Kind::Float) return value.toDouble();
   QString s = textOf(value).trimmed();
   // A comma counts as the decimal point only when no dot is present. So "2,5" reads 2.5, but
   // "1.234,5" fails to parse and reads 0.
@@ -196,9 +227,9 @@
 }
 
 QDate dateOf(const QVariant& value) {
-  const QMetaType::Type t = typeOf(value);
-  if (t == QMetaType::QDate) return value.toDate();
-  if (t == QMetaType::QDateTime) return value.toDateTime().date();
+  const Kind kind = kindOf(value);
+  if (kind == Kind::Date) return value.toDate();
+  if (kind == Kind::DateTime) return value.toDateTime().date();
   const QString s = textOf(value).trimmed();
   // Only text whose first ten characters stand alone, or are followed by a space or T, is parsed
   // as a date. Numbers and shorter text give an invalid date.
@@ -207,9 +238,9 @@
 }
 
 QDateTime dateTimeOf(const QVariant& value) {
-  const QMetaType::Type t = typeOf(value);
-  if (t == QMetaType::QDateTime) return value.toDateTime();
-  if (t == QMetaType::QDate) return value.toDate().startOfDay();
+  const Kind kind = kindOf(value);
+  if (kind == Kind::DateTime) return value.toDateTime();
+  if (kind == Kind::Date) return value.toDate().startOfDay();
   const QString s = textOf(value).trimmed();
   const QDate d = dateOf(s);
   if (!d.isValid()) return {};
@@ -225,11 +256,10 @@
 }
 
 bool boolOf(const QVariant& value) {
-  if (!value.isValid() || value.isNull()) return false;
-  const QMetaType::Type t = typeOf(value);
-  if (t == QMetaType::Bool) return value.toBool();
-  if (t == QMetaType::LongLong) return *static_cast<const qint64*>(value.constData()) != 0;  // the stored form
-  if (isIntegral(t) || t == QMetaType::Double || t == QMetaType::Float) return value.toDouble() != 0;
+  const Kind kind = kindOf(value);
+  if (kind == Kind::Null) return false;
+  if (kind == Kind::Integer || kind == Kind::Boolean) return wholeNumberOf(value) != 0;
+  if (kind == Kind::Float) return value.toDouble() != 0;
   const QString s = textOf(value).trimmed();
   // Text counts as true only when it is "true" or a parseable non-zero number. "false", "yes" and
   // "" all give false.
@@ -240,8 +270,9 @@
 }
 
 QByteArray blobOf(const QVariant& value) {
-  if (!value.isValid() || value.isNull()) return {};
-  if (typeOf(value) == QMetaType::QByteArray) return value.toByteArray();
+  const Kind kind = kindOf(value);
+  if (kind == Kind::Null) return {};
+  if (kind == Kind::Binary) return value.toByteArray();
   // A non-binary value becomes the UTF-8 bytes of its textOf form: the integer 5 gives the single
   // byte "5".
   return textOf(value).toUtf8();
